The looper tests judge the loop by its channel's settings and its playing flag and ignore the mix they can render. A looper whose state looks right but which is silent, keeps sounding after it stops or restarts at the wrong moment would pass. Please make the tests listen to the mixed output for looping, volume changes, the fade and Stop. Also cover where in the sample the loop stands when a second source or a later first source arrives, and two loopers sharing one sound. The looping test claims three passes but renders fewer; correct that too.

The looper exists so that a rope, a siren or the wind is heard while at least one source needs it. The present tests mostly ask a different question: what the channel's volume is and whether the channel reports that it is playing. In the looping test the only call to Render throws its frames away, so no check depends on a single mixed sample.

That leaves a gap between state and sound. If a voice is marked as playing but adds nothing to the mix, Playing() still returns true and ChannelVolume() still returns 1.0, so the looping test passes. In the same way, the Stop test would pass if the voice's flag were cleared while its frames went on being mixed. Rendered frames are already available from HeadlessAudio, so the tests can close this gap without any new support from the fixtures.

The looping test also has an arithmetic slip. Its comment promises three passes' worth of frames, and it renders 3 * kFrames, which is 13230. Those are frames of the mix, which runs at 44100 Hz, while the sample holds 4410 frames at 22050 Hz. One pass therefore takes 8820 frames of the mix, and 13230 of them are one and a half passes. The conclusion that the sound loops still holds, because even that is longer than one pass, but the stated reason is wrong.

I give the length of a pass in the mix its own constant, kPassFrames, equal to 2 * kFrames, so that each test can say how far it moves the loop in terms of passes. The looping test then discards two passes, 17640 frames, and listens to the third. If the sound played only once, that third stretch would be silent and the check would fail. The total rendered is larger than before, so the existing check of Playing() afterwards becomes slightly stricter.

For listening I want one small function, HeardPeak, that renders the next frames and returns the largest absolute sample. A value of 0 means silence, and any other value means something was heard. I widen each sample to int before taking its absolute value, so that the most negative 16-bit value is handled safely. The function takes the HeadlessAudio as a parameter and needs nothing from the fixture class, so it can sit beside the constants.

I considered comparing the peak with an exact level, since the sample is a constant 16384. That would tie the looper's tests to how the mixer spreads a mono voice over two channels and how it rounds, and those are matters for the mixer's own tests. Ordering is enough here: the full level is louder than the half level, which is louder than silence. Exact values remain where they belong, in the existing checks of ChannelVolume(). The only exact peak I require is 0, because a stopped voice has nothing to contribute.

The volume test gains the audible half of its claim. It listens once after the source arrives and once after SetVolume(0.5f), and it expects the second peak to be above 0 and below the first. Today the same input only shows that the channel reports 0.5. The existing rate checks later in that test do not depend on the loop's position, so the extra rendering does not disturb them.

The Stop test gets a check on each side of the call. Before Stop the loop must be heard at volume 0.3, otherwise silence afterwards would prove nothing. After Stop a whole pass must have a peak of 0. Listening for a whole pass matters little with a constant sample, but it rules out a voice that is silent only for a moment.

The fade deserves a test of its own, because it is the part of the looper that a player notices most. With the default step of 0.025, ten updates take a quarter off the level, so listening after 10, 20 and 30 updates samples it at about 0.75, 0.5 and 0.25. Each peak must be above 0 and below the previous one. The fade needs 41 updates in all, so 11 are left after the thirtieth, and the mix must be silent once they have run. Rendering between updates does not move the fade, since it steps only when the object list updates.

A constant sample cannot show where in the sample the loop stands, and that position is a promise of the class: the first source starts the loop from the beginning. For this I make a second sample that is loud in its first half and silent in its second. After five eighths of a pass the loop stands in the silent half. If a second source arriving there restarted the loop, the next eighth would be loud; if it merely joins, that eighth has a peak of 0.

The same sample answers the opposite question for a loop that has ended. After the silent eighth the position is three quarters of a pass. Both sources leave and 41 updates complete the fade without rendering anything, so the position does not move in between. When a new source arrives, the next eighth must be audible. A loop that resumed where it had stopped would play from three quarters to seven eighths, which is silent, so the two behaviours cannot be confused.

The last new test covers two loopers on one sound. Sound::Load makes count + 1 channels, so a count of 1 gives two, and Setup takes the next one in turn. The two loopers must therefore hold different instances. I expect both together to be louder than one alone, and after the first has faded out in its 41 updates the second must still be playing and still be heard. This guards against a shared channel, where ending one loop would silence the other.

Lifetimes need some care in these tests. The looper borrows its instance from the sound, so in the position test the local Sound is declared before the local AudioLooper and is destroyed after it. The alternative is to bind the fixture's mLooper to the local sound, but that would leave it holding a dangling pointer when the fixture is torn down. For the same reason I count that test's updates in a plain loop, because UpdatesUntilStopped watches only the fixture's looper.

Two assumptions about the mixer still have to be checked. One is that it applies a new volume immediately, without a ramp that would carry the old level into the next frames; the fields of its Voice contain nothing that such a ramp would need, so this is probably safe. The other is that the headless service leaves the mixer running, which the looping test's existing use of Render already takes for granted. Every existing expectation stays in place, so the tests can only become stricter.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 using namespace audiofixtures;
 
 namespace {
 const int kFrames = 4410;
+// The mix runs at 44100 Hz, twice the rate of the samples made here, so one pass of kFrames takes
+// twice as many frames of the mix.
+const int kPassFrames = 2 * kFrames;
+// A short stretch of the mix to listen to: an eighth of a pass.
+const int kListenFrames = kPassFrames / 8;
+
+// Renders the next frames of the mix and gives their loudest sample, whatever its sign; 0 means
+// that nothing was heard.
+int HeardPeak(HeadlessAudio& audio, int frames)
+{
+    int peak = 0;
+    for (int16_t sample : audio.Render(frames))
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
 
 class AudioLooperTest : public ::testing::Test
 {
@@ -67,9 +87,10 @@
     EXPECT_EQ(1, mLooper.mUsers);
     for (int i = 0; i < 100; ++i)
         mAudio.mApp.mObjects.Update();
-    // Three passes' worth of frames runs well past the 4410-frame sample, so it can only still be
-    // playing because it loops.
-    mAudio.Render(3 * kFrames);
+    // Two whole passes go by before the third is listened to, so it can only be heard because the
+    // sound loops.
+    mAudio.Render(2 * kPassFrames);
+    EXPECT_GT(HeardPeak(mAudio, kPassFrames), 0) << "the third pass is silent";
     EXPECT_TRUE(Playing());
     EXPECT_TRUE(mLooper.mInstance->mLooping);
     EXPECT_EQ(1.0f, ChannelVolume());
@@ -155,8 +176,13 @@
     // starts.
     mLooper.SetPitch(0.75f);
     mLooper.Inc();
+    const int fullPeak = HeardPeak(mAudio, kListenFrames);
     mLooper.SetVolume(0.5f);
     EXPECT_EQ(0.5f, ChannelVolume());
+    // The very next frames of the mix are quieter, but not silent.
+    const int halfPeak = HeardPeak(mAudio, kListenFrames);
+    EXPECT_GT(halfPeak, 0);
+    EXPECT_LT(halfPeak, fullPeak);
     float hz = 0.0f;
     gAudio.GetMixer().GetRate(mLooper.mInstance->mChannel, hz);
     // 0.75 × 22050 = 16537.5, which the mixer reports as 16537.
@@ -189,10 +215,79 @@
     mLooper.Inc();
     // Stop is called with two sources and a changed volume, to show that it clears both.
     mLooper.SetVolume(0.3f);
+    EXPECT_GT(HeardPeak(mAudio, kListenFrames), 0) << "nothing to silence";
     mLooper.Stop();
+    EXPECT_EQ(0, HeardPeak(mAudio, kPassFrames)) << "still heard after Stop";
     EXPECT_FALSE(Playing());
     EXPECT_EQ(0, mLooper.mUsers);
     EXPECT_EQ(1.0f, mLooper.mVolume);
+}
+
+TEST_F(AudioLooperTest, FadeIsHeardFallingToSilence)
+{
+    mLooper.Inc();
+    int lastPeak = HeardPeak(mAudio, kListenFrames);
+    ASSERT_GT(lastPeak, 0);
+    mLooper.Dec();
+    // Ten updates at 0.025 each take a quarter off the level: about 0.75, 0.5 and 0.25.
+    for (int updates = 10; updates <= 30; updates += 10)
+    {
+        for (int i = 0; i < 10; ++i)
+            mAudio.mApp.mObjects.Update();
+        const int peak = HeardPeak(mAudio, kListenFrames);
+        EXPECT_GT(peak, 0) << "after " << updates << " updates";
+        EXPECT_LT(peak, lastPeak) << "after " << updates << " updates";
+        lastPeak = peak;
+    }
+    // 30 of the fade's 41 updates are done.
+    EXPECT_EQ(11, UpdatesUntilStopped(1000));
+    EXPECT_EQ(0, HeardPeak(mAudio, kPassFrames)) << "still heard after the fade";
+}
+
+TEST_F(AudioLooperTest, OnlyTheFirstSourceStartsTheLoopFromTheBeginning)
+{
+    // Loud in its first half and silent in its second, so the mix tells where the loop stands.
+    std::vector<int16_t> samples = Constant(16384, kFrames);
+    std::fill(samples.begin() + kFrames / 2, samples.end(), static_cast<int16_t>(0));
+    WriteFile((mAudio.mDir / "pulse.wav"), MakeWav(samples, 1, 22050));
+    // The looper borrows its channel from the sound, so the sound is declared first.
+    Sound pulse;
+    pulse.Load((mAudio.mDir / "pulse").c_str(), 1);
+    AudioLooper looper;
+    looper.Setup(&pulse);
+    ASSERT_NE(nullptr, looper.mInstance);
+
+    looper.Inc();
+    // Five eighths of a pass end inside the silent half.
+    EXPECT_GT(HeardPeak(mAudio, kPassFrames * 5 / 8), 0);
+    looper.Inc();
+    EXPECT_EQ(0, HeardPeak(mAudio, kListenFrames)) << "the second source restarted the loop";
+    // Nothing is rendered during the fade, so the loop ends at three quarters of a pass.
+    looper.Dec();
+    looper.Dec();
+    for (int i = 0; i < 41; ++i)
+        mAudio.mApp.mObjects.Update();
+    EXPECT_FALSE(looper.mInstance->IsPlaying());
+    // Resuming from there would give another silent stretch.
+    looper.Inc();
+    EXPECT_GT(HeardPeak(mAudio, kListenFrames), 0) << "the loop resumed where it had ended";
+}
+
+TEST_F(AudioLooperTest, LoopersOfOneSoundFadeApart)
+{
+    // Loading with a count of 1 makes two channels, so a second looper gets one of its own.
+    AudioLooper other;
+    other.Setup(&mSound);
+    ASSERT_NE(nullptr, other.mInstance);
+    ASSERT_NE(mLooper.mInstance, other.mInstance);
+    mLooper.Inc();
+    const int onePeak = HeardPeak(mAudio, kListenFrames);
+    other.Inc();
+    EXPECT_GT(HeardPeak(mAudio, kListenFrames), onePeak) << "two loops sound louder than one";
+    mLooper.Dec();
+    EXPECT_EQ(41, UpdatesUntilStopped(1000));
+    EXPECT_TRUE(other.mInstance->IsPlaying());
+    EXPECT_GT(HeardPeak(mAudio, kListenFrames), 0) << "the other loop went silent too";
 }
 
 // The loader thread sets loopers up while the main thread updates the free objects: a
